When SQLCipher is missing or unusable, the program learns very little about the cause. `sqlite3_errmsg` always returns "SQLCipher is not available", and `sqlite3_exec` leaves the caller's error text null. The log line quotes the loader's reason for the second library name only, or says that some function is lacking without naming it.

In that state, `sqlite3_errmsg` and `sqlite3_exec` should both give the actual cause, and the log should state the same cause. It should cover both library names when neither loads, or name each missing function. Result codes, and behaviour with a working library, must stay the same.

The loader distinguishes two failures. Either `openFirstLibrary` returns null for both names, or a library opens and one of the seven `findSymbol` calls fails. In both cases `s.loaded` stays false and one line goes to the log. After that the cause is lost, because `Sqlite` records only that loading failed, not why. `sqlite3_errmsg` therefore has nothing better to return than the fixed text "SQLCipher is not available", and `sqlite3_exec` sets `*error` to null together with `SQLITE_MISUSE`.

The logged reason is also incomplete. `openFirstLibrary` tries the names in order with `dlopen`, and `dlerror()` is read once, after the last attempt, so it describes `libsqlcipher.so` only. Suppose `libsqlcipher.so.0` is installed but its own dependency, libcrypto, is missing, and the unversioned name does not exist. The log then says that `libsqlcipher.so` cannot be found, which points the reader at the wrong problem. The useful message belonged to the first attempt and has been overwritten.

The symbol check has a similar gap. The seven calls are joined with `&&`, so the chain stops at the first missing function, and the log line does not say which one it was. A library built without the key functions and a library that lacks something else produce identical output.

I want one stored text that the log, `sqlite3_errmsg` and `sqlite3_exec` all use, so that they cannot disagree. It belongs in `Sqlite` beside `loaded`, because it is set in the same `call_once` and is constant afterwards. Any thread that returns from `sqlite()` can read it without further locking, exactly as it reads `loaded` and the function pointers.

The member should be a `char` array and not a `std::string`. Today `Sqlite` holds only pointers and a `bool`, so the function-local static has no destructor to run at exit. A `std::string` member would give it one, and a database object destroyed later during shutdown would then call through a destroyed `Sqlite`. Whether the program has such an object still has to be checked, but an array avoids the question. I choose 512 bytes, which leaves ample room for two usual loader messages, and `snprintf` cuts anything longer safely. Temporary `std::string` objects inside the lambda are fine for collecting the parts.

To get a reason for each library name, I call `openFirstLibrary` with one name at a time and read `dlerror()` straight after each failure. Changing the shared helper to collect messages would affect its other users, and it is not needed: the helper accepts a list of one. The order of the names stays the same, and the loop stops at the first library that loads, so the library chosen is the same as today. For the symbols, I look up all seven without short-circuiting and collect the names that fail. `loaded` is then true exactly when that list is empty, which is the same condition as the `&&` chain.

Take a machine with neither library. With glibc's usual wording, the present log line is "Database: SQLCipher cannot be loaded (libsqlcipher.so: cannot open shared object file: No such file or directory); nothing is stored", while `sqlite3_errmsg` returns "SQLCipher is not available". Afterwards the parentheses hold the message for `libsqlcipher.so.0`, a comma, and then the message for `libsqlcipher.so`. `sqlite3_errmsg` returns that same sentence without the "Database: " prefix and without "; nothing is stored".

Now take a library that opens but lacks only `sqlite3_key`. The present log says "SQLCipher lacks a function the program calls", and `sqlite3_errmsg` returns the same fixed text as before. With the new behaviour, both contain "SQLCipher lacks a function the program calls (sqlite3_key)". If `sqlite3_free` is missing too, the parentheses hold "sqlite3_free, sqlite3_key", in lookup order, whereas the present chain stops at `sqlite3_free` and never looks for the key function.

The ownership of the `sqlite3_exec` text needs care. SQLite's convention is that the caller releases a non-null error text with `sqlite3_free`. Here that call forwards only when `s.loaded` is true and otherwise does nothing, so a pointer to the stored array can be handed out without allocating a copy. A caller that follows the convention is safe, and one that forgets to release the text leaks nothing. The parameter type is `char**`, so a `const_cast` is needed. The object itself is not const, which makes the cast legal, but callers should not write into the text. Because `sqlite3_free` must now keep doing nothing in this state, a comment there should say so.

A caller that passes an error pointer will now receive a non-null text together with `SQLITE_MISUSE`, where it received null before. This matches what a failed `sqlite3_exec` normally does, so callers probably print the text and release it already. The null check on `error` stays for callers that do not want a text. With a working library, `sqlite3_exec`, `sqlite3_errmsg` and `sqlite3_free` forward as before, and the stored text stays empty and unread.

Since loading happens once per process, a test needs a separate process for each situation. With no library present, it should check that `sqlite3_errmsg` mentions both names, that `sqlite3_exec` returns `SQLITE_MISUSE` with the same text, and that passing this text to `sqlite3_free` leaves it readable. With a stub library that lacks two functions, it should check that both are named. A captured log line should contain the text that `sqlite3_errmsg` returns.

@@ -9,7 +9,9 @@
 // never exported, so the library's internal calls can never land back here.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include "database/sqlite.h"
@@ -29,28 +31,61 @@
     sqlite3_int64 (*lastInsertRowid)(sqlite3*) = nullptr;
     int (*key)(sqlite3*, const void*, int) = nullptr;
     bool loaded = false;
+    // Why `loaded` is false, for the log and for callers that ask for an error
+    // text. An array, not a std::string: the struct then needs no destructor,
+    // and calls made while the program exits still find it whole.
+    char problem[512] = "";
 };
 
+// Adds an item to a list that is separated by commas.
+void addToList(std::string& list, const char* item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Looks up one function of the library; its name joins `missing` when the
+// library lacks it.
+template <class F>
+void findFunction(void* library, const char* name, F& function, std::string& missing)
+{
+    if (!cocos2d::findSymbol(library, name, function)) addToList(missing, name);
+}
+
 // The library, loaded on the first call from any thread; `loaded` is false
-// when it is missing, and every database then fails to open.
+// when it is missing or lacks a function the program calls. Every database
+// then fails to open, and `problem` says why.
 const Sqlite& sqlite()
 {
     static Sqlite s;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = cocos2d::openFirstLibrary({"libsqlcipher.so.0", "libsqlcipher.so"});
+        // One name at a time: dlerror() only knows the latest failure.
+        void* library = nullptr;
+        std::string reasons;
+        for (const char* name : {"libsqlcipher.so.0", "libsqlcipher.so"}) {
+            library = cocos2d::openFirstLibrary({name});
+            if (library) break;
+            addToList(reasons, dlerror());
+        }
         if (!library) {
-            cocos2d::CCLog("Database: SQLCipher cannot be loaded (%s); nothing is stored", dlerror());
+            std::snprintf(s.problem, sizeof(s.problem), "SQLCipher cannot be loaded (%s)", reasons.c_str());
+            cocos2d::CCLog("Database: %s; nothing is stored", s.problem);
             return;
         }
-        s.loaded = cocos2d::findSymbol(library, "sqlite3_open", s.open) &&
-                   cocos2d::findSymbol(library, "sqlite3_close", s.close) &&
-                   cocos2d::findSymbol(library, "sqlite3_exec", s.exec) &&
-                   cocos2d::findSymbol(library, "sqlite3_errmsg", s.errmsg) &&
-                   cocos2d::findSymbol(library, "sqlite3_free", s.free) &&
-                   cocos2d::findSymbol(library, "sqlite3_last_insert_rowid", s.lastInsertRowid) &&
-                   cocos2d::findSymbol(library, "sqlite3_key", s.key);
-        if (!s.loaded) cocos2d::CCLog("Database: SQLCipher lacks a function the program calls; nothing is stored");
+        std::string missing;
+        findFunction(library, "sqlite3_open", s.open, missing);
+        findFunction(library, "sqlite3_close", s.close, missing);
+        findFunction(library, "sqlite3_exec", s.exec, missing);
+        findFunction(library, "sqlite3_errmsg", s.errmsg, missing);
+        findFunction(library, "sqlite3_free", s.free, missing);
+        findFunction(library, "sqlite3_last_insert_rowid", s.lastInsertRowid, missing);
+        findFunction(library, "sqlite3_key", s.key, missing);
+        s.loaded = missing.empty();
+        if (s.loaded) return;
+        std::snprintf(s.problem, sizeof(s.problem), "SQLCipher lacks a function the program calls (%s)",
+                      missing.c_str());
+        cocos2d::CCLog("Database: %s; nothing is stored", s.problem);
     });
     return s;
 }
@@ -78,19 +113,22 @@
 {
     const Sqlite& s = sqlite();
     if (s.loaded) return s.exec(db, sql, callback, argument, error);
-    if (error) *error = nullptr;
+    // Shared by all callers and only to be read; sqlite3_free() leaves it alone.
+    if (error) *error = const_cast<char*>(s.problem);
     return SQLITE_MISUSE;
 }
 
 const char* sqlite3_errmsg(sqlite3* db)
 {
     const Sqlite& s = sqlite();
-    return s.loaded ? s.errmsg(db) : "SQLCipher is not available";
+    return s.loaded ? s.errmsg(db) : s.problem;
 }
 
 void sqlite3_free(void* memory)
 {
     const Sqlite& s = sqlite();
+    // Without the library, the only text handed out for release is `problem`,
+    // which was never allocated.
     if (s.loaded) s.free(memory);
 }
 
